ReplaceFile falls short of its promise in several cases. Saving through a link whose file does not exist yet turns the link into a plain file. When the rewrite in place fails halfway, it returns false but leaves old and new bytes mixed. An existing writable file that the system refuses to have renamed over cannot be saved, and a finished rename is not synced in its folder.

Please make a save create the file the link names, or fail and keep the link. A failed rewrite should restore the old bytes if they were readable, refused renames should fall back to rewriting, and completed renames should be synced where the system allows.

ReplaceFile is meant to leave either the old file or the new one, and to return false when the old file is unchanged. The ordinary route does that: it writes a temporary beside the target, syncs it, closes it and renames it over the target. The weak spots are at the edges of that route, namely how the target is chosen, what happens when the rename cannot be used, and what happens just after the rename.

The first weak spot is the choice of target. The code calls lstat on the path and, for a link, asks realpath for the file behind it. realpath succeeds only when that file exists. For a dangling link it fails, and the link's own path stays the target, as the comment there admits. The rename then replaces the link, which is exactly what the resolving step is there to prevent.

Take a link /home/a/state.txt that names /data/state.txt, where /data exists but the file does not. Under the present lines target stays /home/a/state.txt, existed is false, the temporary is made in /home/a/, and the rename puts a plain file where the link was. The user who set up the link loses it on the first save. Under the new lines target becomes /data/state.txt, so the temporary and the final file both land in /data/ and the link survives.

To get there I follow the links myself with std::filesystem::read_symlink, one at a time, until lstat reports something that is not a link or reports nothing at all. A relative link is joined to the folder part of the link that holds it. I leave any ".." in the text, because the system resolves it correctly even if that folder is itself reached through a link. Keeping realpath for existing files and adding a second method for dangling ones would leave two ways of answering one question, so realpath goes, and climits and cstdlib go with it.

Two outcomes change for callers here. If the link names a file in a missing folder, the temporary cannot be made and the save returns false, where today it succeeds by destroying the link. A circle of links also returns false, because the walk stops after 40 links. I think both are right: the interface says that a link is replaced at the file it names, and a caller that gets false can tell that the save did not happen. The code that saves settings already checks this result.

The second weak spot is RewriteInPlace, which serves folders that refuse new files. It opens without O_TRUNC, writes over the old bytes from the start, cuts the tail and syncs. If the write stops partway, it returns false and leaves the file as it is at that moment. Suppose the old content is the eight bytes "abcdefgh", the new content is longer, and the write fails after "1234". The file now reads "1234efgh", which is neither version, while the result tells the caller that the old file is unchanged.

The cure is to read the old bytes before the first write and to put them back if the rewrite fails. In the example the second pass goes back to offset 0, writes "abcdefgh", truncates to eight bytes and syncs. Both passes need the same sequence of lseek, WriteAll, ftruncate and fsync, so it becomes one helper, Overwrite. Restoring has a good chance even on a full disk, since most file systems write the old bytes into blocks that the file still holds.

I considered reserving space with posix_fallocate before touching the old bytes. It would detect a full disk early, but it lengthens the file with zeros that a reader could see, and it does nothing for an ordinary I/O error. A backup copy beside the target is ruled out on the existing route, because that route is taken precisely when the folder refuses new files. Holding the old bytes in memory covers more failures and costs little, as the files saved this way are probably small.

The old bytes have to be read through a second descriptor, because the first is opened O_WRONLY. Switching it to O_RDWR would make a file that is writable but not readable fail to open, and today such a file can be rewritten. So an unreadable target is still rewritten, only without anything to restore. I also compare device and inode between the two descriptors, so that bytes from another file that has just taken the path are never written back into this one.

Some limits remain, and the comments should be honest about them. A reader can still meet a half-written file during a rewrite in place, and a process killed in the middle cannot restore anything. The restore itself can fail if the device is broken. A failing close also still returns false after the new bytes have been written and synced, as it does now.

The third weak spot is a rename that the system refuses although the temporary could be made. This happens in a sticky folder when the target belongs to another user, and when the target is itself a mount point, where rename gives EBUSY. Today the temporary is unlinked and the save returns false, although the file passed the access check for writing and could be rewritten where it stands. After removing the temporary I now fall back to RewriteInPlace for EPERM, EACCES and EBUSY, provided the target existed. Other rename errors, and failures before the rename, still return false. The error has to be taken from errno before unlink can overwrite it, and only when ok is still true, since otherwise rename never ran.

The fourth weak spot is durability. The temporary's bytes are synced, but the rename changes the folder, and nothing syncs that. After a power cut the folder may still name the old file although the save reported success. I open the folder and call fsync on it after a successful rename. Its result must not turn into false, because the new file is already in place and false would claim the opposite. A folder that cannot be opened for reading, or a file system that refuses to sync folders, therefore behaves as it does today.

With these decisions added, ReplaceFile would be hard to follow if it also kept the naming loop. I move that loop into CreateTemporary, which returns the path, the descriptor and the error, so that both fallbacks to RewriteInPlace stand plainly in ReplaceFile. The limit of 100 attempts, the open flags and the names stay the same. RemoveStaleTemporaries and CreateTemporary now take the name's beginning from one function, since leftovers are recognised only if both agree on it. The class comment that places the counter in ReplaceFile has to name its new home.

Tests should pin down a dangling link with an absolute and with a relative name: the save returns true, the path is still a link, and the named file holds the new bytes. A link into a missing folder and a circle of two links should both return false and still be links. For the rewrite, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a longer save fail partway in a folder without write permission, and the old bytes should then read back exactly. That test has to run as an ordinary user, because root is not refused by the folder. The sticky folder, the mount point and the folder sync need privileges or a power cut, so I would check those by reading the code.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,14 +73,59 @@
     return true;
 }
 
+// Makes `bytes` the whole content of an open regular file: written over it from the start, a longer
+// old tail cut off after that, and the result synced.
+bool Overwrite(int fd, const std::string& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// A path cut after its last "/": "/home/a/state.txt" gives folder "/home/a/" and name "state.txt";
+// a bare "state.txt" gives folder "", which stands for the current folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The most links followed one after another, so that a circle of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// The path a save to `path` is meant for: `path` itself when it is no link, else what its links
+// name in the end, whether or not a file is there yet. Nothing when a link cannot be read or the
+// links lead in a circle.
+std::optional<std::string> LinkedFile(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        std::error_code ec;
+        const std::string named = std::filesystem::read_symlink(target, ec).string();
+        if (ec || named.empty()) return std::nullopt;
+        // A relative link counts from the folder that holds it. Its ".." parts are left to the
+        // system, which knows where that folder really is.
+        target = named.front() == '/' ? named : SplitPath(target).folder + named;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kTempMark = ".tmp-";
+
+// What the names of the temporaries for the file `name` start with, e.g. ".state.txt.tmp-" for
+// "state.txt".
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + std::string(kTempMark);
+}
 
 // Temporary files of this writer are "." + name + ".tmp-" + process id + "-" + count.
 // One whose process is gone was left by a writer killed mid-save.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-    // For name "state.txt" the prefix is ".state.txt.tmp-", the same form ReplaceFile builds its
-    // temporaries in.
-    const std::string prefix = "." + name + std::string(kTempMark);
+    const std::string prefix = TemporaryPrefix(name);
     std::error_code ec;
     // An empty folder means the target was a bare name, so the current folder is listed; the
     // error_code overloads end the loop on a listing error instead of throwing.
@@ -103,23 +147,78 @@
     }
 }
 
-// Rewrites an existing file where it stands, for a folder in which no file can be made.
+// A new file beside the target, open for writing; `fd` is negative when none could be made, and
+// `error` then holds the reason.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    int error = 0;
+};
+
+Temporary CreateTemporary(const PathParts& target) {
+    // Threads of one saver replace files at once (a state and a cache).
+    static std::atomic<unsigned> counter{0};
+    const std::string start =
+        target.folder + TemporaryPrefix(target.name) + std::to_string(::getpid()) + "-";
+    Temporary temp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.path = start + std::to_string(counter++);
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp.error = temp.fd < 0 ? errno : 0;
+        // EEXIST tries the next count; success or any other error ends the attempts.
+        if (temp.error != EEXIST) break;
+    }
+    return temp;
+}
+
+// Syncs the folder itself, so that a rename made in it outlasts a power cut. Nothing is reported:
+// the rename stands even where the folder cannot be opened for reading or cannot be synced.
+void SyncFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The bytes of the file that `st` describes, read from `path` so that they can be put back;
+// nothing when they cannot be read whole or another file has taken the path.
+std::optional<std::string> BytesToPutBack(const std::string& path, const struct stat& st) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) return std::nullopt;
+    PosixReadableFile file(fd); // closes the descriptor on every return
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return std::nullopt;
+    std::string bytes(std::size_t(st.st_size), '\0');
+    auto* const to = reinterpret_cast<std::uint8_t*>(bytes.data());
+    if (file.ReadAt(0, to, bytes.size()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Rewrites an existing file where it stands, for a target that no new file can be renamed over. A
+// reader may meet it half written meanwhile; when the rewrite fails, the old bytes are put back.
 bool RewriteInPlace(const std::string& target, const std::string& bytes) {
-    // Used only when a temporary cannot be created; opening without O_TRUNC keeps the old bytes
-    // until the new ones are written, and ftruncate then cuts any longer old tail.
+    // Opening without O_TRUNC keeps the old bytes, which are read before the first write.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     // O_NONBLOCK lets a pipe or device open without waiting, and this check refuses writing to it.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    // A file this user may write but not read is rewritten too, with nothing to put back.
+    const std::optional<std::string> old = BytesToPutBack(target, st);
+    const bool ok = Overwrite(fd, bytes);
+    // The old bytes mostly go into blocks the file still holds, so a full disk seldom stops this.
+    if (!ok && old) Overwrite(fd, *old);
     // The result of close counts too, since some file systems report write errors only then.
     return (::close(fd) == 0) && ok;
 }
 
-// The only FileSystem handed out, through OsFileSystem(); its one piece of state is the
-// temporary-name counter in ReplaceFile.
+// The only FileSystem handed out, through OsFileSystem(); the one piece of state behind it is the
+// temporary-name counter in CreateTemporary.
 class PosixFileSystem final : public FileSystem {
   public:
     // stat follows links, so a link reports its target. ENOENT, or ENOTDIR for a path through a
@@ -238,48 +337,32 @@
         return listing;
     }
 
-    // Writes a fresh temporary beside the target, syncs it and renames it over the target, so
-    // readers see the whole old or whole new file. An existing target that is not a regular file,
-    // or is not writable, makes it return false untouched.
+    // Writes a fresh temporary beside the target, syncs it, renames it over the target and syncs
+    // the folder, so readers see the whole old or whole new file. Where the system refuses the
+    // temporary or the rename, an existing target is rewritten in place instead. An existing
+    // target that is not a regular file, or is not writable, makes it return false untouched.
     bool ReplaceFile(const std::string& path, const std::string& bytes) override {
-        std::string target = path;
-        struct stat st;
-        // Renaming over a link would replace the link itself; if realpath fails, as for a dangling
-        // link, the link path stays the target.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            // Replace the file the link points at, not the link.
-            char resolved[PATH_MAX];
-            if (::realpath(path.c_str(), resolved)) target = resolved;
-        }
+        // Renaming over a link would replace the link itself, so the target is the file the link
+        // names, even one that is still to be made.
+        const std::optional<std::string> linked = LinkedFile(path);
+        if (!linked) return false;
+        const std::string& target = *linked;
+        struct stat st;
         const bool existed = ::stat(target.c_str(), &st) == 0;
         if (existed && !S_ISREG(st.st_mode)) return false;
         // A file its owner made read-only is not replaced behind their back, even
         // by a user whom the system would let write it.
         if (existed && (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0))
             return false;
-        const std::size_t slash = target.rfind('/');
-        // "/home/a/state.txt" gives folder "/home/a/" and name "state.txt"; a bare "state.txt"
-        // gives folder "" so the temporary lands in the current folder.
-        const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        RemoveStaleTemporaries(folder, name);
-
-        // Threads of one saver replace files at once (a state and a cache).
-        static std::atomic<unsigned> counter{0};
-        std::string temp;
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = folder + "." + name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter++);
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // EEXIST tries the next count; any other error ends the attempts.
-            if (fd >= 0 || errno == EEXIST) continue;
-            // A folder that refuses new files can still have an existing, writable target
-            // rewritten in place; a new target there cannot be made.
-            if (existed && (errno == EACCES || errno == EPERM))
-                return RewriteInPlace(target, bytes);
-            return false;
-        }
+        const PathParts parts = SplitPath(target);
+        RemoveStaleTemporaries(parts.folder, parts.name);
+
+        const Temporary temp = CreateTemporary(parts);
+        // A folder that refuses new files can still have an existing, writable target rewritten in
+        // place; a new target there cannot be made.
+        if (existed && (temp.error == EACCES || temp.error == EPERM))
+            return RewriteInPlace(target, bytes);
+        const int fd = temp.fd;
         if (fd < 0) return false;
 
         bool ok = true;
@@ -296,10 +379,19 @@
         ok = (::close(fd) == 0) && ok;
         // Rename comes only after the bytes are synced and the descriptor closed, so the target is
         // replaced only by a complete file.
-        ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-        // On any failure the temporary is removed and the target left as it was.
-        if (!ok) ::unlink(temp.c_str());
-        return ok;
+        if (ok && ::rename(temp.path.c_str(), target.c_str()) == 0) {
+            SyncFolder(parts.folder);
+            return true;
+        }
+        // With `ok` still true it was the rename that failed; its error is kept from unlink.
+        const int renameError = ok ? errno : 0;
+        // On any failure the temporary is removed; the target is still as it was.
+        ::unlink(temp.path.c_str());
+        // A sticky folder keeps another user's file from being renamed over (EPERM or EACCES), and
+        // a file that is a mount point cannot be either (EBUSY). Both may still be written.
+        const bool refused =
+            renameError == EPERM || renameError == EACCES || renameError == EBUSY;
+        return existed && refused && RewriteInPlace(target, bytes);
     }
 
     bool MakeFolder(const std::string& path) override {
